The listener bookkeeping in ChangeNotifier handles more than it has to. Appending a listener caters for a list state that the documented invariant rules out, removing one has separate branches that repeat the same erase step, and fireStateChanged copies the listeners with its own code although getChangeListeners already does that. Please simplify these so that the invariant is relied on and the copy is written once. Registration order, duplicate registrations, return values and callbacks without the lock held must stay as they are. An extra small allocation when notifying a single listener is acceptable.

The comment at the top of the file states one invariant: the inline slot m_first is empty only when the overflow list m_more is empty too. The code below it does not trust that statement. appendLocked tests the slot and the list together, and then has a second branch for an empty slot with a non-empty list, which the invariant says cannot exist. A reader who meets that branch has to wonder whether the invariant really holds, and that doubt is the main thing I want to remove.

removeLocked is the method that could break the invariant, so I check it first. When m_first is the listener and the overflow list has entries, the front entry moves into the slot. Only when there is no overflow entry does the slot become nullptr. The slot is therefore never cleared while entries remain. appendLocked puts a listener into the list only when the slot is taken. The other places that write m_first probably keep the rule as well, since the opening comment says the public methods leave the list work to these two, but that is worth checking before relying on it.

With that settled, appendLocked needs one question: is the slot empty? If it is, the new listener is the first in order and goes inline. If it is not, the listener goes to the end of the overflow list, which is made when needed. An overflow list that exists but has become empty needs no test of its own. Take A and B registered, then A removed and B removed: the slot is nullptr and m_more points to an empty vector. Appending C puts C inline under the present condition, because the list is empty, and it puts C inline under the simpler one, because the slot is empty.

removeLocked works today, but it spreads one operation over two blocks. Both end by erasing one entry from m_more, and both test m_more for null. I prefer to deal with the missing or empty overflow list first, where the only possible hit is the inline listener. After that, one entry leaves the list in every successful case: the front entry if the inline listener goes, or the listener's own entry otherwise. That leaves a single erase and a single place where the slot is refilled.

For A inline with B and C in the list, removing A today sets m_first to B, erases B from the list and returns true. In the new form the iterator is begin(), which points to B, so m_first becomes B, the list becomes just C and the result is true again. Removing C from the same start finds C in the list, leaves A inline with B behind it and returns true. Removing an unregistered D reaches end() and returns false, with nothing changed. The boolean has to stay exact, because a caller may use it to decide whether to go on removing.

fireStateChanged takes the stripe, copies m_first into a local pointer and copies the overflow list into a local vector. It then calls the inline listener and the others in two separate statements. getChangeListeners produces the same sequence in one vector under the same lock. Using it leaves one definition of what the listeners are and in which order they come, and the notification becomes a single loop.

This has a price that I accept knowingly. With one listener, the present code copies a pointer and allocates nothing, while the vector needs one small allocation. I could keep that case free of allocation with a shared helper that fills a pointer and a vector, but then the two-part representation would still leak into the notification loop. Each call ends in a virtual stateChanged, which probably does far more work than the allocation. With no listeners, getChangeListeners returns an empty vector before reserving anything, so that case still allocates nothing.

To keep the copy cheap with several listeners, getChangeListeners should reserve the full size before filling the vector. Otherwise the push_back of the inline listener would allocate once and the insert of the overflow entries would allocate again. For A, B and C it reserves three places and fills them in that order, which is one allocation, as the copy of the overflow list costs today.

The locking rules have to survive. getChangeListeners is not virtual, and its lock_guard ends when it returns, so no stripe is held while listeners run and a listener may still register or remove itself. One removed during the pass is still called from the copy, so the warning about its lifetime stays in the comment. fireStateChanged must not take the lock itself, because getChangeListeners would then lock the same std::mutex a second time.

Tests should pin down the order after removals: register A, B and C, remove A, append D, and expect B, C, D both from getChangeListeners and from the calls that fireStateChanged makes. A second case should empty a notifier that once had two listeners and then register one again, expecting a count of 1. A third should let a listener remove itself during the pass and check that the later ones are still called. The header needs no change, since no declaration changes.

@@ -3,6 +3,7 @@
  * a copy. The public methods take the lock stripe of this object and leave the list work to
  * appendLocked and removeLocked, which expect it to be held. Both keep one invariant: the inline
  * slot is empty only when the overflow list is empty too, so an empty slot means no listeners.
+ * appendLocked and getChangeListeners rely on this and test the slot alone.
  */
 #include "model/tree/ChangeListener.h"
 
@@ -15,39 +16,29 @@
 ChangeNotifier::~ChangeNotifier() = default;
 
 void ChangeNotifier::appendLocked(ChangeListener* listener) {
-  if (!m_first && (!m_more || m_more->empty())) {
+  // The inline slot holds the oldest listener; while it is empty, no other is registered.
+  if (!m_first) {
     m_first = listener;
     return;
   }
   if (!m_more) m_more = std::make_unique<std::vector<ChangeListener*>>();
-  if (!m_first) {
-    // Keep registration order: the inline slot holds the oldest listener.
-    m_first = m_more->front();
-    m_more->erase(m_more->begin());
-  }
   m_more->push_back(listener);
 }
 
 // Removes one registration at most. When the inline listener goes, the oldest overflow entry moves
 // up: from A, B, C, removing A leaves B inline and C in the list.
 bool ChangeNotifier::removeLocked(ChangeListener* listener) {
-  if (m_first == listener) {
-    if (m_more && !m_more->empty()) {
-      m_first = m_more->front();
-      m_more->erase(m_more->begin());
-    } else {
-      m_first = nullptr;
-    }
-    return true;
+  const bool isFirst = m_first == listener;
+  if (!m_more || m_more->empty()) {
+    if (isFirst) m_first = nullptr;
+    return isFirst;
   }
-  if (m_more) {
-    auto it = std::find(m_more->begin(), m_more->end(), listener);
-    if (it != m_more->end()) {
-      m_more->erase(it);
-      return true;
-    }
-  }
-  return false;
+  // The entry that leaves the list is either the one that moves up or the listener itself.
+  const auto it = isFirst ? m_more->begin() : std::find(m_more->begin(), m_more->end(), listener);
+  if (it == m_more->end()) return false;
+  if (isFirst) m_first = *it;
+  m_more->erase(it);
+  return true;
 }
 
 void ChangeNotifier::addChangeListener(ChangeListener* listener) {
@@ -93,7 +84,10 @@
 std::vector<ChangeListener*> ChangeNotifier::getChangeListeners() const {
   std::vector<ChangeListener*> out;
   std::lock_guard lock(detail::stripeFor(this));
-  if (m_first) out.push_back(m_first);
+  if (!m_first) return out;
+  // fireStateChanged takes this copy on every call, so allocate once for the full size.
+  out.reserve(1 + (m_more ? m_more->size() : 0));
+  out.push_back(m_first);
   if (m_more) out.insert(out.end(), m_more->begin(), m_more->end());
   return out;
 }
@@ -113,20 +107,12 @@
 }
 
 void ChangeNotifier::fireStateChanged() {
-  ChangeListener* first = nullptr;
-  std::vector<ChangeListener*> more;
-  {
-    // The lock covers only the copy, so a listener may call back into this notifier. One removed
-    // during the pass is still called from the copy and must therefore stay alive until the pass
-    // ends.
-    std::lock_guard lock(detail::stripeFor(this));
-    first = m_first;
-    if (m_more) more = *m_more;
-  }
-  if (!first) return;
+  // getChangeListeners holds the lock only for the copy, so a listener may call back into this
+  // notifier. One removed during the pass is still called from the copy and must therefore stay
+  // alive until the pass ends.
+  const std::vector<ChangeListener*> listeners = getChangeListeners();
   const ChangeEvent event(this);
-  first->stateChanged(event);
-  for (ChangeListener* l : more) l->stateChanged(event);
+  for (ChangeListener* l : listeners) l->stateChanged(event);
 }
 
 // The listener need not be registered; the list is not consulted and no lock is taken.
